The UTF conversion tests go through `to_string` and `to_ustring` only. The i18n header also offers `append_utf8`, `append_utf16`, `next_code_point` and `append_code_point`, and callers use these directly to fill an existing buffer or to read text one code point at a time. Extend the Utf tests to cover them. They should check that text already in the buffer survives, that malformed input is replaced as in the whole-string conversions, that reading moves the index correctly past pairs and lone surrogates, and that the encoded lengths change at the right code points.

The Utf tests pull in two names from the i18n header, `to_string` and `to_ustring`, and their expectations are phrased in terms of those two. The header declares more than that: `append_utf8` and `append_utf16` write into a buffer the caller owns, `next_code_point` reads one code point and advances an index, and `append_code_point` writes one code point in either encoding. The whole-string functions are probably built on these, but a test that only sees a finished string cannot check what is particular to the lower-level ones.

The first such property is the state of the buffer. `to_string` returns a new string, so an `append_utf8` that cleared its output first would give the same result through `to_string`. For a caller that has already written something, it would lose data. The tests therefore need a buffer that is not empty before the call, and I use a single "<" for that. It is one unit in both encodings, so the expected value is simply "<" followed by the existing expectation.

I could write separate tests for the appending functions with their own inputs, but the existing tests already hold good inputs with literal results. In the round-trip test, `utf8` is the literal expectation for `text`, so `append_utf8` on "<" must give "<" + `utf8`, and `append_utf16` on u"<" must give u"<" + `text`. The loop over malformed UTF-8 can do the same with `c.in` and `c.out`. This way the two forms of the conversion are held to one set of expectations and cannot drift apart unnoticed.

For lone surrogates I want one more thing than the prefix. Today `to_string(highAtEnd)` is expected to give "x" and a replacement character, and `to_string(lowAlone)` a replacement character and "c". If I append `highAtEnd` and then `lowAlone` to the same string, a high surrogate ends one call and a low surrogate starts the next. The header says that each call appends the conversion of its own text, so the halves must not be joined. The result is "<x", two replacement characters and "c". This case exists only for the appending form, because a single `to_string` call has no earlier call to join with.

`next_code_point` has a contract that differs from the conversions in an important way. It does not replace a lone surrogate but returns it unchanged, so that the caller decides what stands for it. An implementation that returned U+FFFD itself could still satisfy every `to_string` expectation and yet break a caller that looks for the surrogate. So the returned value has to be compared directly, together with the index after each call.

I walk one text of seven units: "A", the pair D83D DE00, a lone DC00, a lone D800, "b", and DBFF at the end. The first call returns "A" and leaves the index at 1. The second returns U+1F600 and moves the index from 1 to 3, since a pair takes two units. DC00 then comes back as it is with the index at 4, D800 with the index at 5, and "b" with the index at 6, which shows that the high surrogate has not swallowed the character behind it. The last call returns DBFF and stops at 7, the size of the text.

The function requires an index below the size of the text. If it ever moved too far, the remaining steps would call it outside that contract, and the test might crash instead of reporting a failure. An `ASSERT_LT` on the index before each call stops the test at that point. The value and index checks remain `EXPECT_EQ`, so one wrong step reports both facts. The index is a `std::size_t`, so I include `<cstddef>` for it.

For `append_code_point` the likely mistakes are in the comparisons that choose the length. A table with the code points on both sides of each change covers them. U+007F must stay the one byte 7F, while U+0080 must become C2 80. U+FFFF must be three bytes in UTF-8 and one unit in UTF-16, while U+10000 must be F0 90 80 80 and the pair D800 DC00. I also include U+10FFFF, the highest value the function accepts. Surrogates and larger values are outside its contract, so I expect nothing for them.

Each entry in that table carries both encodings, because the two overloads share a name and take the same code point. Both are called on a buffer that starts with "<", for the same reason as before. The trace shows the code point as a number, since several of these are control characters or noncharacters that would be unreadable in a message.

All of these expectations follow from the header's contract and the standard encodings, so they should hold with the library as it stands. The existing checks keep their literals and their order, and the new ones stand beside them. If one of the new checks does fail, it points to a mismatch between a function and its declared behaviour, and that should be settled in the library and not by weakening the expectation.

@@ -12,10 +12,15 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 
 namespace {
 
+using bx::i18n::append_code_point;
+using bx::i18n::append_utf16;
+using bx::i18n::append_utf8;
+using bx::i18n::next_code_point;
 using bx::i18n::to_string;
 using bx::i18n::to_ustring;
 
@@ -27,6 +32,13 @@
     EXPECT_EQ(to_string(text), utf8);
     EXPECT_EQ(to_ustring(utf8), text);
     EXPECT_EQ(to_ustring(to_string(text)), text);
+    // Appending gives the same conversion behind what the buffer already holds.
+    std::string bytes = "<";
+    append_utf8(bytes, text);
+    EXPECT_EQ(bytes, "<" + utf8);
+    std::u16string units = u"<";
+    append_utf16(units, utf8);
+    EXPECT_EQ(units, u"<" + text);
 }
 
 // Covers a high surrogate before an ordinary character, a low one without a high one, and a high
@@ -40,6 +52,35 @@
     EXPECT_EQ(to_string(highAlone), "a\xef\xbf\xbd" "b");
     EXPECT_EQ(to_string(lowAlone), "\xef\xbf\xbd" "c");
     EXPECT_EQ(to_string(highAtEnd), "x\xef\xbf\xbd");
+    // Each call converts its own text, so the halves of two calls do not join into a pair.
+    std::string out = "<";
+    append_utf8(out, highAtEnd);
+    append_utf8(out, lowAlone);
+    EXPECT_EQ(out, "<x\xef\xbf\xbd\xef\xbf\xbd" "c");
+}
+
+// The index moves two units past a pair and one past anything else. A surrogate without its
+// partner comes back as it is, not as the replacement character.
+TEST(Utf, NextCodePointMovesPastWhatItReads) {
+    const std::u16string text{u'A', char16_t(0xD83D), char16_t(0xDE00), char16_t(0xDC00),
+                              char16_t(0xD800), u'b', char16_t(0xDBFF)};
+    struct Step { char32_t cp; std::size_t next; };
+    const Step steps[] = {
+        {U'A', 1},
+        {0x1F600, 3}, // surrogate pair
+        {0xDC00, 4},  // low one without a high one
+        {0xD800, 5},  // high one before an ordinary character
+        {U'b', 6},
+        {0xDBFF, 7},  // high one at the end
+    };
+    std::size_t i = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(i);
+        // The function may only be called inside the text, so a wrong index must stop the test.
+        ASSERT_LT(i, text.size());
+        EXPECT_EQ(next_code_point(text, i), s.cp);
+        EXPECT_EQ(i, s.next);
+    }
 }
 
 // A rejected lead consumes one byte, and its continuation bytes then fail on their own. That is
@@ -59,6 +100,32 @@
         // Names the failing input, since the loop reports the same source line for each case.
         SCOPED_TRACE(c.in);
         EXPECT_EQ(to_ustring(c.in), c.out);
+        std::u16string appended = u"<";
+        append_utf16(appended, c.in);
+        EXPECT_EQ(appended, u"<" + c.out);
+    }
+}
+
+// The code points on both sides of each change in encoded length, and the highest one.
+TEST(Utf, AppendCodePointEncodesLengthBoundaries) {
+    struct Case { char32_t cp; std::string utf8; std::u16string utf16; };
+    const Case cases[] = {
+        {0x7F, "\x7f", u"\x7f"},
+        {0x80, "\xc2\x80", u"\x80"},
+        {0x7FF, "\xdf\xbf", u"\x7ff"},
+        {0x800, "\xe0\xa0\x80", u"\x800"},
+        {0xFFFF, "\xef\xbf\xbf", u"\xffff"},
+        {0x10000, "\xf0\x90\x80\x80", u"\xd800\xdc00"},
+        {0x10FFFF, "\xf4\x8f\xbf\xbf", u"\xdbff\xdfff"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<unsigned long>(c.cp));
+        std::string bytes = "<";
+        append_code_point(bytes, c.cp);
+        EXPECT_EQ(bytes, "<" + c.utf8);
+        std::u16string units = u"<";
+        append_code_point(units, c.cp);
+        EXPECT_EQ(units, u"<" + c.utf16);
     }
 }
 
